The files and folders to recover can only be named on the command line of `recover`, one argument each. A long selection is awkward to quote and can run into the system's limit on argument length. Add `--paths-from FILE`, which takes further volume paths from a text file, one per line, alongside any typed paths. An unreadable file should end the command with a clear message.

The parsed values live in `RecoverArgs`, and the callback works on them before any recovery starts. The paths to recover arrive in `a->paths`, which the parser fills from the arguments, and no option names a file that holds such paths. A selection of several thousand files therefore has to become several thousand quoted arguments, split over several runs once the system's limit is reached. Each run probably has to scan the volume again.

The smallest sound solution is to append the listed paths to `a->paths` inside the callback. From there on, a listed path is the same as a typed one, so the lookup in the volume needs no second route, and typed and listed paths can be combined. I read the list at the start of the callback, ahead of the rules that tie options together, because any later rule that asks whether paths were given must see the joined list. `--filter` is no substitute, as it matches name patterns and cannot pick out exact paths. Since `--all` already means every file, it should exclude the new option.

The format stays plain: one path per line, with empty lines skipped. A list saved with CRLF line ends would leave a carriage return on each path, and the lookup would then most likely find nothing, so I drop one trailing `\r`. I do not trim spaces or give `#` a meaning, because both can be part of a file name. For a file containing `Docs/report.doc\r\n\r\nPhotos\n`, `a->paths` gains exactly `Docs/report.doc` and `Photos`. Today the parser knows no `--paths-from`, so the same command is refused as a usage error.

Failure needs care, because a list that is read only in part must not pass for a complete one. When `std::getline` stops at the normal end of the file, `eofbit` is set. When the file did not open, or a read fails midway, `eofbit` stays clear. One test of `in.eof()` after the loop therefore covers both failures, including a directory given by mistake. With a missing `none.txt`, the command prints `vesker-cli: cannot read the path list none.txt: No such file or directory` and sets `rc` to `kExitUsage`, which is 2, the status the callback already uses for a bad combination of options. I test the option's count rather than an empty string, so that an empty file name is reported as unreadable instead of being ignored.

A test should compare a recovery from a list with the same paths typed as arguments, and repeat it with CRLF ends, a blank line and a last line without a newline. It should also pin status 2 for a missing list and the refusal of `--all` together with `--paths-from`. An empty list adds nothing, so the command should behave as if the option were absent; that is worth a case as well. Commands without the option skip the reading and keep their present path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <unordered_map>
 
@@ -59,7 +60,29 @@
     std::string hash; // md5, sha1 or sha256
     bool systemFiles = false;
     std::string streams = "all";
+    std::string pathsFrom; // a text file of volume paths, one per line
 };
+
+// Appends the volume paths that a text file lists, one per line, to paths. False with error set
+// when the file cannot be read to its end.
+bool ReadPathList(const std::string& file, std::vector<std::string>& paths, std::string* error)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CRLF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // Only a list read to its end sets eofbit; a failed open or a failed read does not.
+    if (!in.eof()) {
+        *error = "cannot read the path list " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // The Saving dialog of a terminal: the current file's name as the status, its progress as the bar.
 class CliSavingView : public SavingView {
@@ -484,7 +507,17 @@
                     "Hash each file written (md5, sha1 or sha256): in the JSON, and in recovery-report.json and "
                     "recovery-report.csv written beside the files")
         ->check(CLI::IsMember({"md5", "sha1", "sha256"}));
+    auto* pathsFrom = cmd->add_option("--paths-from", a->pathsFrom,
+                                      "Take further files or folders of the volume from a text file, one path per line");
+    all->excludes(pathsFrom);
     cmd->callback([&opts, &rc, a, cmd]() {
+        // The listed paths join the typed ones first, so that the rules below see them all.
+        std::string error;
+        if (cmd->count("--paths-from") > 0 && !ReadPathList(a->pathsFrom, a->paths, &error)) {
+            std::cerr << "vesker-cli: " << error << "\n";
+            rc = kExitUsage;
+            return;
+        }
         // Rules that tie options together are checked here. The count of --mount is asked because
         // its default of 0 would look like a given value.
         if (a->sweep && (a->fs.empty() || cmd->count("--mount") == 0)) {
